The wizard flow run saves three pictures: the VAT page, the printer list and the status page after the X report. The VAT and status pictures are grabbed as soon as the page's properties match, so they can show the window as it was before the last repaint. A picture that cannot be saved goes unnoticed, and the run still ends as a success. The flow's pictures should meet the same standard as the theme screenshots: taken after a fresh frame, reported in the output once saved, and ending the run with a failure otherwise.

The flow child writes flow-vat.png, flow-list.png and flow-status.png, and each of them is a bare host.grab().save(...) whose bool result is dropped. The VAT and status pictures have no waitForFrame() in front of them. The list picture does call it, but ignores the answer, so a window that draws nothing is treated like one that does.

The missing frame matters because a step ends when a condition on page objects holds. For the VAT picture that is currentPageName being VatSettings.qml, the rates having rows and the stack not being busy. None of this says that the window has painted that state. The screenshot routine states the rule in its own comment: without a new frame the grab could still show the previous state. The status picture is exposed in the same way, since it follows a check of the emulator's DAILY_REPORT count, and a count in the emulator says nothing about painting.

The ignored save is the second half of the problem. Take dir as /tmp/shots, with flow-vat.png not writable there. At present save() returns false, nobody looks at it, and the flow goes on to saveFromHeader() as if the picture existed. If an older flow-vat.png is in that directory, it probably stays there and passes for the result of this run. With the new lines the child prints "FLOW FAIL VAT picture: could not save /tmp/shots/flow-vat.png" and returns 2. When the save works, it prints "SHOT /tmp/shots/flow-vat.png" and carries on.

The screenshot loop already does the right thing: wait for a frame, grab, save, report either failure, then print the SHOT line. I move that sequence into one function, savePicture(), placed right after fail(), and call it from both routines. Repeating the checks at three places in runFlow() would also work, but the rule would then exist in four copies, and the flow shows how easily one of them loses a part. A lambda inside runFlow() would still leave two copies, one of them in the loop.

savePicture() returns a bool and prints its own FLOW FAIL line, so a caller just returns 2. The step lambda in runFlow() is used in the same way, with a plain return 2 after a false result, so the new calls read like the steps around them. The function takes a label for the failure line. The screenshot loop passes shot.name, which keeps its two failure texts and its SHOT line exactly as they are. The flow passes "VAT picture", "list picture" and "status picture", so a failure names the picture and not the step that happened to run before it.

I considered calling host.settle() with a short delay before each grab instead. It would make a stale picture less likely, but it guarantees nothing on a slow machine, and it cannot tell that the window has stopped drawing. waitForFrame() returns once the window has drawn a frame after the call, and gives false when none comes within its default of 5000 ms. That is the condition a grab needs, and it costs little time when the window is healthy.

The flow's output gains three SHOT lines. The final line with reports= and z= keeps its text and still comes after the status picture, so whatever looks for it should find it as before; the only new requirement is that all three pictures have been saved by then. The status picture also stays behind the emulator check, so a report that never arrived is still reported as that and not as a picture problem. The extra wait changes no printer state, because it asks the window for a frame and nothing more.

What should be pinned down is that a run which prints the final FLOW OK line has saved all three pictures. That now follows from the control flow, since every failed picture returns 2 before that line is reached. The existing judgement of the child by its printed line and exit code is probably enough to turn this into a test failure, so I add no separate check. To try it by hand, I would point the flow at a directory where flow-list.png cannot be written and expect the "list picture" failure line.

@@ -103,6 +103,25 @@
 {
     say(QStringLiteral("FLOW FAIL %1: %2").arg(step, reason));
     return 2;
+}
+
+// Saves what the window shows as a PNG file and prints its SHOT line. The label names the picture in
+// a failure. A failed picture has already printed its FLOW FAIL line, so callers just return 2 and
+// must not report again.
+bool savePicture(PagesHost &host, const QString &label, const QString &file)
+{
+    // The conditions a routine waits for tell what the page objects hold, not what has been
+    // painted. Without a new frame the grab could still show the previous state.
+    if (!host.waitForFrame()) {
+        fail(label, QStringLiteral("the window drew no frame"));
+        return false;
+    }
+    if (!host.grab().save(file)) {
+        fail(label, QStringLiteral("could not save ") + file);
+        return false;
+    }
+    say(QStringLiteral("SHOT %1").arg(file));
+    return true;
 }
 
 // Child: every page of the printers in both themes, saved as PNG files.
@@ -187,16 +206,11 @@
             if (!host.waitFor(QStringLiteral("currentPageName === '%1.qml' && !selectionStack.busy && (%2)")
                                   .arg(expected, shot.ready), kWaitMs))
                 return fail(shot.name, QStringLiteral("the page did not become current"));
-            // The conditions above tell what the page objects hold, not what has been painted.
-            // Without a new frame the grab could still show the previous state.
-            if (!host.waitForFrame())
-                return fail(shot.name, QStringLiteral("the window drew no frame"));
             // Gives names such as VatSettings-dark.png. The parent pairs the themes by the -light
             // and -dark endings, so the form of the name must stay in step with it.
             const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(shot.name, QLatin1String(theme)));
-            if (!host.grab().save(file))
-                return fail(shot.name, QStringLiteral("could not save ") + file);
-            say(QStringLiteral("SHOT %1").arg(file));
+            if (!savePicture(host, shot.name, file))
+                return 2;
             // Closes the popups before the next shot pops the page they belong to. Pages without
             // these dialogs fail the monetarDialog test and are left alone, so this can run after
             // any shot.
@@ -295,7 +309,8 @@
     if (!step(QStringLiteral("payment methods"), QStringLiteral("nextPageInSetup();"),
               QStringLiteral("currentPageName === 'VatSettings.qml' && printers.currentPrinter.vats.rowCount() > 0") + settled))
         return 2;
-    host.grab().save(QDir(dir).filePath(QStringLiteral("flow-vat.png")));
+    if (!savePicture(host, QStringLiteral("VAT picture"), QDir(dir).filePath(QStringLiteral("flow-vat.png"))))
+        return 2;
     // Saving must lead to the list with exactly one printer, and its card is looked up by the name
     // typed in the general step. That name also forms the card's object name in the status step,
     // so the three places must change together.
@@ -303,8 +318,8 @@
               QStringLiteral("currentPageName === 'PrintersView.qml' && printers.count === 1"
                              " && find(page, 'printerCard_Casa Flux') !== null") + settled))
         return 2;
-    host.waitForFrame();
-    host.grab().save(QDir(dir).filePath(QStringLiteral("flow-list.png")));
+    if (!savePicture(host, QStringLiteral("list picture"), QDir(dir).filePath(QStringLiteral("flow-list.png"))))
+        return 2;
     if (!step(QStringLiteral("status page"),
               QStringLiteral("var card = find(page, 'printerCard_Casa Flux'); page.openStatus(card.printer.index);"),
               QStringLiteral("currentPageName === 'StatusPrinter.qml' && page.actionsEnabled"
@@ -324,7 +339,8 @@
         host.settle(20);
     if (emulator->executionCount(QStringLiteral("DAILY_REPORT")) != before + 1)
         return fail(QStringLiteral("emulator"), QStringLiteral("the X report did not reach the printer"));
-    host.grab().save(QDir(dir).filePath(QStringLiteral("flow-status.png")));
+    if (!savePicture(host, QStringLiteral("status picture"), QDir(dir).filePath(QStringLiteral("flow-status.png"))))
+        return 2;
     // The parent looks for this line with reports=1 and z=0: one daily report in the whole run,
     // and a Z counter still at zero because an X report does not close the fiscal day.
     say(QStringLiteral("FLOW OK reports=%1 z=%2").arg(emulator->executionCount(QStringLiteral("DAILY_REPORT")))
